The ApplyChanges tests cover failure at only one place per kind of transaction. In the list's own transaction only the add is refused, and in a caller's transaction only the second delete. A regression that loses a change when the first delete or the edit is refused would pass unnoticed. Please cover a refusal of each of the four requests in both kinds of transaction, including a pass that fails twice in a row in the list's own. The tests should state exactly what still waits after the failure and what a repeated pass sends, because a lost or doubled save damages data.

The fixture for ApplyChanges prepares two deleted records, one open edit and one new record, so a full pass sends four requests: the delete of kID3, the delete of kID1, the edit of kID2 and the add. The present tests make a pass fail in two ways. One stores an exception under "RecordAdd" and uses the list's own transaction. The other throws from OnCall at the second "RecordDelete" and uses a caller's transaction.

That leaves most of the combinations open. With four requests and two kinds of transaction there are eight places where a pass can stop, and only two of them are tested. In the list's own transaction neither a refused delete nor a refused edit is tried. In a caller's transaction nothing says what happens to the edit once it has succeeded and the add after it fails.

These places differ in what the list has to do. A refusal of the first delete finds nothing sent successfully, so the deleted list must simply stay whole. A refusal of the second delete finds one record that has already left the deleted list. A refusal of the edit finds both gone and a record in the middle of its own save. The code that restores the list probably takes a different path for each, so one tested position says little about the others.

The expected results follow from the contract of TDataRecords. In its own transaction a failure is rolled back and every record returns to where it stood, so the repeat must send all four requests. In a caller's transaction each deleted record leaves the deleted list once its delete succeeded, and the list rolls nothing back. The repeat should therefore begin with the request that was refused.

The Failures map cannot express all of these cases, because it is keyed by the operation's name and goes on raising until the entry is removed. An entry for "RecordDelete" always stops the pass at the first delete, so the second one can never be chosen. OnCall is called for each operation, and the present callers' test already throws from it. I therefore count the requests there and throw at a chosen position, which gives one mechanism for all four.

The count takes operations whose name starts with "Record", as the ordering test does for its saving samples. That prefix also matches RecordsRead, which is useful: a read during the pass would shift the count and show up. After the failure the tests compare fRequests with the refused position plus one, so they also pin down that the pass stops at the refusal and sends nothing after it.

Every position needs a list with everything pending, so the preparation in SetUp has to be callable more than once. I split it: SetUp logs in and grants the rights once, and MakePendingList builds the list and its changes. MakePendingList must clear OnCall first, because a refusal left from the previous round would still be armed while the new list is opened. A value-parameterised suite would also work, but the file already loops over cases within a test, so a loop with SCOPED_TRACE fits better and names the failing position.

The checks after a rollback are the same at every position, so they belong in one helper, ExpectAllPending. It keeps what the present test checks: both deleted records in the order kID1 then kID3, the edit still open with the old value "two", and the new record still usNew. It also checks the edited value itself, the name and identifier of the new record, and that kID4 is still unmodified. The current value matters because a restore that put back the status but lost "two edited" would send the wrong data on the repeat.

The existing add test stays as the case driven by Failures and uses the helper. Of the requests, its last part currently checks only that Sent() has four entries, which a repeat in the wrong order or with a doubled delete could also satisfy. Comparing with the full list of requests is stricter. That list now has one definition, AllRequests, which the ordering test uses too.

In the new test for the list's own transaction each position fails twice before the pass is allowed to succeed. The second failure shows that the state a restore leaves can itself be saved and restored again. A restore that forgot, for example, to put a record back in the right place in the deleted list could survive one round by luck. Each attempt must also acquire exactly one new transaction, whose calls are "Start" and "Rollback", while the final pass ends in "Start" and "Commit".

Take a refusal at position 0 in the list's own transaction. The present lines have no such case. With the new lines fRequests is 1 after each failed attempt, DeletedCount() is 2, the edited record is usModified, and the repeat sends the delete of kID3, the delete of kID1, the edit of kID2 and the add. The same four requests are expected when position 2, the edit, is refused, although both deletes succeeded before the rollback.

Now take the caller's transaction. Today the only case throws at the second delete, leaves DeletedCount() at 1, and repeats three requests. Position 1 of the new loop gives the same values. Position 3 gives a different picture: DeletedCount() is 0, the edited record is usUnmodified, the new record is usNew, and the repeat sends only "RecordAdd 0000000000000000000000000000B001". Position 0 leaves two deleted records and repeats all four.

The caller's transaction must stay in force and untouched throughout. The loop checks that it receives no calls, that the list acquires no transaction of its own, and that TransactionID() still reports 90 after the failure. It also checks that the add of the repeat carries the caller's transaction as its first argument. I keep that check to the add, since that is the save whose first argument the ordering test already reads that way.

The test for the caller's transaction speaks in its name of a delete only, so I rename it to speak of a request. The comment on kID4 stays true, since the fixture still leaves that row alone, and the helper now checks it as well. The identifier of the new record is written out in several places and becomes a constant next to kID4. The production code does not change, so the remaining thing to confirm is that the suite passes with it as it stands.

@@ -1,7 +1,8 @@
 // Client.DataRecords.test.cpp - data-record lists: what Open sends (the bracketed condition, the
 // logged user at any depth, the security flag, the maximum count) and what it makes of the answer
 // (the storage of each row, no read on a second open, a failed read), ApplyChanges (the order of
-// deletes and saves, the saving flag, the list's own transaction and what a failure leaves),
+// deletes and saves, the saving flag, the list's own transaction, and what a refusal of any of its
+// requests leaves, there and in a caller's transaction),
 // transactions, the records array and the enumerator, and the exchange folders.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // Fourth identifier for the ApplyChanges fixture, where it marks the row that stays untouched and
 // so must not turn up in a request.
 const std::string kID4 = "0000000000000000000000000000A004";
+// The identifier of the record that the ApplyChanges fixture adds.
+const std::string kIDAdded = "0000000000000000000000000000B001";
 
 //! Logs the list events a test looks for.
 class TOpenLog : public TInterfacedObject, public IOnRecordsOpen {
@@ -210,13 +213,20 @@
 //! untouched, and a new one added.
 class ApplyChangesTest : public DataRecordListTest {
 protected:
-  // Brings the list to a state with each kind of pending change. The rights must be granted before
-  // the records are deleted, edited and added, and the recorded calls are cleared after Open so
-  // that the tests see only what ApplyChanges sends.
+  // The rights must be granted before the records are deleted, edited and added.
   void SetUp() override {
     DataRecordListTest::SetUp();
     LogIn();
     fClass->Granted = TRights("c,w,d");
+    MakePendingList();
+  }
+
+  // Brings a new list to a state with each kind of pending change; a test that tries several
+  // failures starts over with it. The recorded calls are cleared after Open so that the tests see
+  // only what ApplyChanges sends.
+  void MakePendingList() {
+    // A refusal left from the round before must not meet the new list.
+    fReading->OnCall = nullptr;
     fReading->DataSetsResult = {Rows({{kID1, "one"}, {kID2, "two"}, {kID3, "three"}, {kID4, "four"}}, "MAIN")};
     fList = NewList();
     fList->Open();
@@ -226,21 +236,62 @@
     // Indexes move up after a delete: from one, two, three, four the first call leaves two, three,
     // four, so index 1 is now "three". What remains is two, four, and Get(0) below is "two".
     fList->Delete(1);
-    TDataRecord* edited = fList->Get<TDataRecord>(0);
+    fEdited = fList->Get<TDataRecord>(0);
     // The edit is left open on purpose, neither saved nor cancelled, so that ApplyChanges has to
     // deal with a record that is still being edited.
-    edited->Edit();
-    edited->SetValueByName("NAME", Variant("two edited"));
+    fEdited->Edit();
+    fEdited->SetValueByName("NAME", Variant("two edited"));
     fAdded = fList->AddRecord();
     // A fixed identifier lets the tests spell out the expected RecordAdd.
-    fAdded->SetValueByName("ID", Variant(std::string("0000000000000000000000000000B001")));
+    fAdded->SetValueByName("ID", Variant(kIDAdded));
     fAdded->SetValueByName("NAME", Variant("new"));
+  }
+
+  //! The four requests of a pass over everything that is pending, in the order they must go out.
+  static std::vector<std::string> AllRequests() {
+    return {"RecordDelete " + kID3, "RecordDelete " + kID1, "RecordEdit " + kID2, "RecordAdd " + kIDAdded};
+  }
+
+  //! Makes the next pass fail at the request of that position (0 for the first).
+  void RefuseRequest(int32_t position) {
+    fRequests = 0;
+    fReading->OnCall = [this, position](const std::string& operation) {
+      if (operation.rfind("Record", 0) != 0) return;
+      EXPECT_TRUE(fList->Saving()) << operation;
+      if (fRequests++ == position) throw EServerError("TDataService", "Save", 0, esError, "refused");
+    };
+  }
+
+  //! Checks that every change waits as MakePendingList left it.
+  void ExpectAllPending() {
+    EXPECT_FALSE(fList->Saving());
+    EXPECT_FALSE(fList->InTransaction());
+    EXPECT_TRUE(fList->IsChanged());
+    EXPECT_EQ(fEdited->GetStatus(), usModified);
+    EXPECT_TRUE(fEdited->IsEditing());
+    EXPECT_EQ(V2Str(fEdited->GetValueByName("NAME")), "two edited");
+    // The value from before the edit has to survive too; a record whose edit had been closed would
+    // have lost "two".
+    EXPECT_EQ(V2Str(fEdited->GetOldValueByName("NAME")), "two");
+    EXPECT_EQ(fAdded->GetStatus(), usNew);
+    EXPECT_EQ(fAdded->GetID(), kIDAdded);
+    EXPECT_EQ(V2Str(fAdded->GetValueByName("NAME")), "new");
+    EXPECT_EQ(fList->GetByID(Variant(kID4))->GetStatus(), usUnmodified);
+    // The deleted records stand in the order of deletion, 1 then 3, although their requests go out
+    // as 3 then 1. A repeated pass therefore sends them in the same order again.
+    ASSERT_EQ(fList->DeletedCount(), 2);
+    EXPECT_EQ(fList->GetDeleted<TDataRecord>(0)->GetID(), kID1);
+    EXPECT_EQ(fList->GetDeleted<TDataRecord>(1)->GetID(), kID3);
   }
 
   TRef<TSendingRecords> fList;
   // Refers to the record that AddRecord put into the list, so a test can look at its status
   // without knowing its index.
   TRef<TDataRecord> fAdded;
+  // The record with the open edit; the list keeps it alive.
+  TDataRecord* fEdited = nullptr;
+  // The requests counted since the last RefuseRequest, the refused one included.
+  int32_t fRequests = 0;
 };
 
 TEST_F(ApplyChangesTest, DeletesComeFirstLastDeletedFirstThenSavesInListOrder) {
@@ -253,8 +304,7 @@
     if (operation.rfind("Record", 0) == 0) saving.push_back(fList->Saving());
   };
   fList->ApplyChanges();
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"RecordDelete " + kID3, "RecordDelete " + kID1, "RecordEdit " + kID2,
-                                              "RecordAdd 0000000000000000000000000000B001"}));
+  EXPECT_EQ(Sent(), AllRequests());
   // The length matters as much as the values: one sample for each of the two deletes, the edit and
   // the add.
   EXPECT_EQ(saving, std::vector<bool>(4, true));
@@ -281,61 +331,85 @@
   fReading->OnCall = [&](const std::string& operation) {
     if (operation == "RecordAdd") saving.push_back(fList->Saving());
   };
-  // Taken before the pass, so that the checks below look at the very same record object.
-  TDataRecord* edited = fList->Get<TDataRecord>(0);
+  // The state that has to come back after the failure.
+  ExpectAllPending();
   EXPECT_THROW(fList->ApplyChanges(), EServerError);
   EXPECT_EQ(saving, std::vector<bool>{true});
   EXPECT_FALSE(fList->Saving());
   ASSERT_EQ(fReading->Acquired.size(), 1u);
   EXPECT_EQ(fReading->Acquired[0]->Calls, (std::vector<std::string>{"Start", "Rollback"}));
   EXPECT_FALSE(fList->InTransaction());
-  ASSERT_EQ(fList->DeletedCount(), 2);
-  // The list of deleted records is back in the order of deletion, 1 then 3, although the requests
-  // went out as 3 then 1. A repeated pass therefore sends them in the same order again.
-  EXPECT_EQ(fList->GetDeleted<TDataRecord>(0)->GetID(), kID1);
-  EXPECT_EQ(fList->GetDeleted<TDataRecord>(1)->GetID(), kID3);
-  EXPECT_EQ(edited->GetStatus(), usModified);
-  EXPECT_TRUE(edited->IsEditing());
-  // The value from before the edit has to survive too; a record whose edit had been closed would
-  // have lost "two".
-  EXPECT_EQ(V2Str(edited->GetOldValueByName("NAME")), "two");
-  EXPECT_EQ(fAdded->GetStatus(), usNew);
+  ExpectAllPending();
 
   fReading->Failures.clear();
   fReading->Calls.clear();
   fList->ApplyChanges();
   // The rollback undid the three requests that had succeeded, so the repeat has to send the full
   // four and not just the add.
-  EXPECT_EQ(Sent().size(), 4u);
+  EXPECT_EQ(Sent(), AllRequests());
   EXPECT_EQ(fList->DeletedCount(), 0);
-  EXPECT_EQ(edited->GetStatus(), usUnmodified);
-}
-
-TEST_F(ApplyChangesTest, InACallersTransactionADeleteThatSucceededIsNotRepeated) {
-  // The constructor argument is the number that TransactionID reports.
-  TRef<TFakeRecordingTransaction> callers = MakeRef<TFakeRecordingTransaction>(90);
-  fList->SetTransaction(callers);
-  int deletes = 0;
-  fReading->OnCall = [&](const std::string& operation) {
-    // The counter moves only for deletes, because the name is compared first. The second delete
-    // sent is that of kID1, since the record deleted last goes first.
-    if (operation == "RecordDelete" && ++deletes == 2)
-      throw EServerError("TDataService", "Delete", 0, esError, "locked");
-  };
-  EXPECT_THROW(fList->ApplyChanges(), EServerError);
-  // The caller decides: nothing is rolled back here, and only the failed delete waits again.
-  EXPECT_TRUE(callers->Calls.empty());
-  EXPECT_TRUE(fReading->Acquired.empty());
-  ASSERT_EQ(fList->DeletedCount(), 1);
-  // The delete of kID3 stands in the caller's open transaction, so it must not wait for a repeat;
-  // sending it twice would delete a record that is already gone there.
-  EXPECT_EQ(fList->GetDeleted<TDataRecord>(0)->GetID(), kID1);
-  fReading->OnCall = nullptr;
-  fReading->Calls.clear();
-  fList->ApplyChanges();
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"RecordDelete " + kID1, "RecordEdit " + kID2,
-                                              "RecordAdd 0000000000000000000000000000B001"}));
-  EXPECT_TRUE(callers->Calls.empty());
+  EXPECT_EQ(fEdited->GetStatus(), usUnmodified);
+}
+
+TEST_F(ApplyChangesTest, InTheListsOwnTransactionARefusalOfAnyRequestCanBeRepeated) {
+  for (int32_t refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE("refused request " + std::to_string(refused));
+    MakePendingList();
+    // The pass fails twice: what the first failure puts back must be fit to be put back again.
+    for (int32_t attempt = 0; attempt < 2; ++attempt) {
+      const size_t acquired = fReading->Acquired.size();
+      RefuseRequest(refused);
+      EXPECT_THROW(fList->ApplyChanges(), EServerError);
+      // The pass stops at the refused request.
+      EXPECT_EQ(fRequests, refused + 1);
+      ASSERT_EQ(fReading->Acquired.size(), acquired + 1);
+      EXPECT_EQ(fReading->Acquired.back()->Calls, (std::vector<std::string>{"Start", "Rollback"}));
+      ExpectAllPending();
+    }
+    fReading->OnCall = nullptr;
+    fReading->Calls.clear();
+    fList->ApplyChanges();
+    EXPECT_EQ(Sent(), AllRequests());
+    EXPECT_EQ(fReading->Acquired.back()->Calls, (std::vector<std::string>{"Start", "Commit"}));
+    EXPECT_FALSE(fList->IsChanged());
+  }
+}
+
+TEST_F(ApplyChangesTest, InACallersTransactionARequestThatSucceededIsNotRepeated) {
+  const std::vector<std::string> all = AllRequests();
+  for (int32_t refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE("refused request " + std::to_string(refused));
+    MakePendingList();
+    // The constructor argument is the number that TransactionID reports.
+    TRef<TFakeRecordingTransaction> callers = MakeRef<TFakeRecordingTransaction>(90);
+    fList->SetTransaction(callers);
+    RefuseRequest(refused);
+    EXPECT_THROW(fList->ApplyChanges(), EServerError);
+    EXPECT_EQ(fRequests, refused + 1);
+    EXPECT_FALSE(fList->Saving());
+    // The caller decides: nothing is rolled back here, and the transaction stays in force.
+    EXPECT_TRUE(callers->Calls.empty());
+    EXPECT_TRUE(fReading->Acquired.empty());
+    EXPECT_EQ(fList->TransactionID(), 90);
+    // Requests 0 and 1 are the deletes of kID3 and kID1. One that succeeded stands in the caller's
+    // open transaction, so it must not wait for a repeat; sending it twice would delete a record
+    // that is already gone there.
+    ASSERT_EQ(fList->DeletedCount(), refused < 2 ? 2 - refused : 0);
+    if (refused < 2) {
+      EXPECT_EQ(fList->GetDeleted<TDataRecord>(0)->GetID(), kID1);
+    }
+    // The same holds for the edit, request 2: it is done once the pass got as far as the add.
+    EXPECT_EQ(fEdited->GetStatus(), refused < 3 ? usModified : usUnmodified);
+    EXPECT_EQ(fAdded->GetStatus(), usNew);
+    fReading->OnCall = nullptr;
+    fReading->Calls.clear();
+    fList->ApplyChanges();
+    // The repeat begins with the request that was refused.
+    EXPECT_EQ(Sent(), std::vector<std::string>(all.begin() + refused, all.end()));
+    EXPECT_EQ(fReading->LastOf("RecordAdd").Args[0], A::Arg(TRef<ITransaction>(callers)));
+    EXPECT_FALSE(fList->IsChanged());
+    EXPECT_TRUE(callers->Calls.empty());
+  }
 }
 
 TEST_F(DataRecordListTest, TransactionsOfTheList) {
